Dragging a track to a far place in the list is awkward. The list scrolls near its edges only while the mouse keeps moving, and when it scrolls by wheel the drop line no longer matches where the row would land. A drag also cannot be called off, and other keys or mouse buttons pressed meanwhile can disturb it. Holding the pointer still near an edge should keep the list scrolling, with the drop line staying right. Escape should cancel the drag. Releasing after a drag is cancelled, or after reordering is switched off mid-drag, must neither move nor play a row.

The edge scrolling sits inside `TrackList::mouseMoveEvent`. When `_dragging` is set and the pointer is within 28 px of the top or bottom of the viewport, the scroll bar is moved once by the distance into that band. Nothing else triggers this edge scrolling, so it advances the list only when a move event arrives. The comment there promises that a row can travel the whole list, but staff have to wiggle the mouse inside the band to make that happen.

Take a viewport 400 px high and a pointer moved to y = 390. The bottom band starts after y = 372, so the present code adds 390 - 400 + 28 = 18 to the scroll bar and then waits for the next move. If the hand rests there, the list stays 18 px further down indefinitely. I want the same first 18 px at once, followed by another 18 px on every tick of a timer until the list reaches its end.

I keep the immediate step on each move because it gives direct feedback and is today's behaviour. The arithmetic goes into `edgeScrollStep`, which returns a signed distance: at y = 10 it gives -18, which is the 18 px upward that the present comment describes, and between the bands it gives 0. The comparisons stay strict, so y = 28 and y = 372 in the example still do not scroll.

A timer running beside the moves could scroll twice for the same pointer position. Calling `start()` on every move in the band avoids this, because it restarts the 40 ms interval. While moves arrive faster than that, they do the scrolling alone, and the timer takes over only once the hand is still. A move out of the band stops it.

A mouse press on a row can be dragged well outside the viewport. At y = 500 in the 400 px example, the step is 128 px. That is acceptable for a single move and matches today, but repeating it every 40 ms would make the rows fly past. The timer therefore limits its step to 28 px in either direction, while the step taken on a move stays unlimited. When a tick leaves the scroll bar's value unchanged, the timer stops, so it does not keep running at the end of the list.

The view base class has auto-scrolling of its own, and I considered using it. As far as I know it takes the pointer from the global cursor, which would not agree with positions delivered in synthetic mouse events, and it knows nothing of `_dropIndex`. A small timer fed from the position in the event is easier to reason about and to test.

The timer needs somewhere to live and needs the latest pointer position. The class declaration stays as it is, so the timer is a named child of the list that a file-local helper finds again. For the position I reuse `_pressPos`: it serves to tell a click from a drag, and once the drag runs that question is settled. The name then fits less well, so the code states the second role where it begins.

The drop line has a related weakness. `_dropIndex` and the indicator are refreshed in the move handler, so a wheel scroll during a drag leaves them at the old gap, while the release works out its target afresh with `_gapAt`. The line and the landing place can then disagree. I handle this in the scroll bar's `valueChanged` signal, which covers the timer, the wheel and any other scroll in one place. The timer callback therefore does not have to touch the indicator itself.

Cancelling takes more than calling `_endDrag` on Escape. That function sets `_pressRow` to -1, which is also the value for no press at all, so the later release of the left button would be treated as an ordinary one. The base class would then probably report a click if the pointer were back over the pressed row, and a click plays the row. Staff who call off a move would start a track instead.

I separate the two situations with a second negative value, `cancelledPress`, equal to -2. `_endDrag` leaves `_pressRow` at that value, and the left release that follows resets it to -1 and is accepted without going further. The existing test for `_pressRow < 0` still treats it as no row. Moves with the left button held after a cancellation are swallowed too, so the base class does not begin an interaction whose release it would never receive. A normal drop resets `_pressRow` to -1 itself, right after `_endDrag`.

This also settles the case in `setReorderable`. Switching reordering off in the middle of a drag already calls `_endDrag`, but the release after it has the same problem as after Escape, and it gets the same cure for free. There is a smaller hole beside it: a press that has not yet become a drag keeps its row number, so a later move could still start a drag in a list that is no longer reorderable. Setting `_pressRow` to -1 there closes it and leaves the plain click intact.

Other input during a drag needs a rule. A second mouse button currently resets `_pressRow` to -1 as soon as it is pressed, although `_dragging` stays set, so the drag loses its row and the lifted tile cannot be found again to clear its mark. I ignore buttons other than the left one while a drag or its cancelled remainder is held. A new left press during a drag can only mean that the earlier release got lost, so the old drag is ended first.

The keyboard handler goes straight to the current row and the Alt test without asking whether a drag is running. Alt with an arrow could therefore request a move while `_pressRow` still holds an index from before it, and the drop would then carry the wrong track. While `_dragging` is set, the handler now accepts every key it receives, acts on Escape only, and returns. Outside a drag, keys go on exactly as before.

A test should hold a drag at a fixed point in the bottom band without further moves and wait until the scroll bar has passed the first step, then check that `dropIndex()` equals the gap that the release reports through `moveRequested`. It should also scroll the bar by hand during a drag and make the same comparison. For Escape, it should release over the original row and expect neither `moveRequested` nor `itemClicked`, then click again and get a normal `itemClicked`. A right press and release in the middle of a drag should leave the drop working, and switching reordering off mid-drag should behave like Escape.

@@ -5,7 +5,8 @@
  * ManualControls with its SeekSlider while the player is in manual mode; ModeToggle switches the
  * session's mode. TrackList is a QListWidget whose rows carry TrackTile widgets; it adds drag and
  * Alt+arrow reordering, reported through moveRequested, and keyboard focus marks that the tiles
- * paint. Every part reads view-model state on render() and hands staff actions to the view models
+ * paint. A drag keeps scrolling the list while the pointer rests near an edge, and Escape cancels
+ * it. Every part reads view-model state on render() and hands staff actions to the view models
  * as detached coroutines.
  */
 #include "app/view/player_parts.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -748,6 +750,35 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of _pressRow while the left button may still be down after its drag was cancelled. Like
+// -1 it names no row, but the release that follows belongs to the cancelled drag and is no click.
+constexpr int cancelledPress = -2;
+
+// The height in pixels of the bands at the top and the bottom of the list in which a drag scrolls.
+constexpr int scrollEdge = 28;
+
+// The time between two scroll steps while the pointer rests in one of the bands.
+constexpr milliseconds scrollInterval{40};
+
+// How far a drag with the pointer at `y` scrolls a viewport of the given height in one step: the
+// distance into the band, negative towards the top, and 0 between the bands.
+int edgeScrollStep(int y, int height) {
+    if (y < scrollEdge)
+        return y - scrollEdge;
+    if (y > height - scrollEdge)
+        return y - height + scrollEdge;
+    return 0;
+}
+
+// The timer that the list's constructor makes for scrolling under a resting pointer.
+QTimer *scrollTimer(const TrackList *list) {
+    return list->findChild<QTimer *>(QStringLiteral("dragScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TrackList::TrackList(QWidget *parent) : QListWidget(parent), _indicator(new QWidget(viewport())) {
     // Qt's own selection and drag-and-drop are turned off; reordering is done by this class's
     // mouse handlers.
@@ -763,13 +794,42 @@
     _indicator->setAttribute(Qt::WA_StyledBackground);
     _indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     _indicator->hide();
+
+    // A pointer held still sends no move events, so this timer repeats the scroll step for it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("dragScrollTimer"));
+    timer->setInterval(scrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        auto *bar = verticalScrollBar();
+        const int before = bar->value();
+        // A pointer far outside the list gives a large step; repeated at this pace it would make
+        // the rows fly past, so a tick scrolls by the height of the band at most.
+        const int step = edgeScrollStep(_pressPos.y(), viewport()->height());
+        bar->setValue(before + std::clamp(step, -scrollEdge, scrollEdge));
+        // The end of the list is reached; the next move in a band starts the timer again.
+        if (bar->value() == before)
+            timer->stop();
+    });
+    // Whatever scrolls the list during a drag (the timer, the wheel), other rows come to lie under
+    // the pointer, so the drop line is placed anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!_dragging)
+            return;
+        _dropIndex = _gapAt(_pressPos.y());
+        _showIndicator();
+    });
 }
 
 void TrackList::setReorderable(bool reorderable) {
     // Disabling reordering in the middle of a drag ends the drag at once, leaving no lifted tile
-    // or drop line behind.
-    if (!reorderable && _dragging)
-        _endDrag();
+    // or drop line behind; the release that follows is no click. A press that has not become a drag
+    // yet can no longer become one, but its release still counts as a click.
+    if (!reorderable) {
+        if (_dragging)
+            _endDrag();
+        else if (_pressRow >= 0)
+            _pressRow = -1;
+    }
     _reorderable = reorderable;
 }
 
@@ -779,6 +839,15 @@
 }
 
 void TrackList::mousePressEvent(QMouseEvent *event) {
+    // Another button changes nothing while the left one holds a drag or what is left of a
+    // cancelled one.
+    if (event->button() != Qt::LeftButton && (_dragging || _pressRow == cancelledPress)) {
+        event->accept();
+        return;
+    }
+    // A new left press during a drag means that the drag's release never arrived.
+    if (_dragging)
+        _endDrag();
     _pressRow = -1;
     // A press is recorded as a possible drag only when reordering is on and the left button is
     // used; _pressRow stays -1 otherwise.
@@ -794,6 +863,12 @@
 }
 
 void TrackList::mouseMoveEvent(QMouseEvent *event) {
+    // After a cancelled drag the base class must not begin an interaction of its own, because the
+    // release that would end it is kept from it.
+    if (_pressRow == cancelledPress && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (_pressRow < 0 || !(event->buttons() & Qt::LeftButton)) {
         QListWidget::mouseMoveEvent(event);
         return;
@@ -808,14 +883,20 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     if (_dragging) {
+        // Once the drag runs, the place of the press is no longer needed: from here on _pressPos
+        // holds the pointer's latest position, for the scroll timer and the scroll bar's handler.
+        _pressPos = pos;
         // Near the top or the bottom edge the list scrolls, so that a row can travel the whole list.
-        const int edge = 28;
-        // Within 28 px of an edge, each move scrolls by the distance into that band. A pointer at
-        // y = 10 scrolls up 18 px per move event.
-        if (pos.y() < edge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - (edge - pos.y()));
-        else if (pos.y() > viewport()->height() - edge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + (pos.y() - viewport()->height() + edge));
+        // Each move scrolls by the distance into the band: a pointer at y = 10 scrolls up 18 px.
+        const int step = edgeScrollStep(pos.y(), viewport()->height());
+        if (step != 0) {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+            // start() begins the interval anew, so the timer adds its steps only once the moves
+            // stop coming.
+            scrollTimer(this)->start();
+        } else {
+            scrollTimer(this)->stop();
+        }
         _dropIndex = _gapAt(pos.y());
         _showIndicator();
     }
@@ -823,11 +904,24 @@
 }
 
 void TrackList::mouseReleaseEvent(QMouseEvent *event) {
-    if (_dragging && event->button() == Qt::LeftButton) {
+    // Only the left button ends a drag or what is left of a cancelled one.
+    if (event->button() != Qt::LeftButton && (_dragging || _pressRow == cancelledPress)) {
+        event->accept();
+        return;
+    }
+    // The release after a cancelled drag neither moves the row nor plays it.
+    if (_pressRow == cancelledPress) {
+        _pressRow = -1;
+        event->accept();
+        return;
+    }
+    if (_dragging) {
         // A drag is not a click: the row is moved, not played.
         const int from = _pressRow;
         const int to = _gapAt(event->position().toPoint().y());
         _endDrag();
+        // This is the drag's own release, so no other one is to be swallowed.
+        _pressRow = -1;
         event->accept();
         // Gap indexes count positions between rows. Gaps from and from + 1 lie on either side of
         // the dragged row itself, so dropping there changes nothing. From row 2, gap 5 means
@@ -841,6 +935,14 @@
 }
 
 void TrackList::keyPressEvent(QKeyEvent *event) {
+    // Escape cancels a drag. Any other key does nothing meanwhile: moving rows under the drag would
+    // make the row number it started from wrong.
+    if (_dragging) {
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            _endDrag();
+        return;
+    }
     const int row = currentRow();
     const bool alt =
         event->modifiers() == Qt::AltModifier || event->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
@@ -942,10 +1044,13 @@
 }
 
 void TrackList::_endDrag() {
+    scrollTimer(this)->stop();
     if (auto *tile = tileAt(_pressRow))
         tile->setLifted(false);
     _dragging = false;
-    _pressRow = -1;
+    // The left button may still be down: its release must not count as a click. The release handler
+    // sets -1 when it ends the drag itself.
+    _pressRow = cancelledPress;
     _dropIndex = -1;
     _indicator->hide();
     viewport()->unsetCursor();
